The POS settings dialog does not show what the drawer's port and control text stand for. A port such as LPT1 is really a device set in ylmobile.ini, and a control text with a slip in its notation is sent character for character, which the user cannot see before trying the drawer. The dialog should show the device of the port on screen, or say that no port is chosen or that the typed one is not in the list. It should also show the bytes that the control text gives. Both should follow the boxes as they change. Stored settings and existing messages stay the same.

The drawer group is a form layout with rows for the port, the baud rate and the control text, and then the test button. Each row shows only the text of its box. The port box is filled from PosDevices::Ports, so the user sees names such as LPT1 or COM3, and nothing near the box says which device of the computer such a name leads to. The control text row likewise shows only its notation.

Both texts are translated before they reach the drawer. PosDevices::DevicePath turns a port name into the path kept in ylmobile.ini, or into a default when there is no entry. PosDevices::ControlBytes turns the Chr(n) notation into bytes, and it takes any text that does not fit the notation as plain characters. That second rule is the awkward one, because a small slip is not refused. It silently becomes a different and longer command.

Two values show the difference. The offered text Chr(27)+'p'+Chr(7) gives three bytes, 1B 70 07. If someone types Chr(27)+'p'+Chr(256), the number is above 255, so the text is no longer in the notation and goes out as its own 20 characters, starting with 43 68 72. Under the present lines both look equally plausible in the box. With the new lines the first reads 共3字节：1B 70 07, and the second starts with 共20字节：43 68 72, which is plainly wrong for a drawer command.

The port has a similar gap. The box is editable, and PortPosition gives −1 for a text that is not in the list, which is also the value for no port. A user who types COM9 sees COM9 in the box while the program counts it as no port at all. For COM3, position 6, the new line under the box reads 设备：/dev/ttyUSB0 when ylmobile.ini has no entry for it. For COM9 it says that the list has no such port and that this equals choosing none, and for an empty box it reads 未选择端口.

I put this information on two labels directly under the boxes rather than in a message box. A message would interrupt the user and would come only after a button is pressed, whereas the doubt arises while the text is being chosen. Refusing unknown ports or odd control texts is another possibility, but both are accepted today, and plain characters are a documented form of control text. Showing the meaning leaves that freedom alone.

The labels should rely on the same functions that give these texts their meaning. PortPosition already decides which position a typed port has, so I pass its result on and take the port's listed name from PosDevices::PortName before asking for the device. A port typed in lower case is therefore looked up under its proper name. For the control text I call ControlBytes on the trimmed text, because the drawer test also trims it, so blanks at either end do not appear as bytes. A second parser in this dialog could drift away from the real one.

The labels have to follow every way in which the text can change: picking an item, typing, and the values that FormShow puts in. For an editable QComboBox, currentTextChanged covers all three, so one connection per box is enough. The signal does not fire when the same text is set again, however. If the stored control text is already the one the box starts with, waiting for the signal would leave the label blank. I therefore fill both labels once, right after connecting and before FormShow runs. From then on each label matches its box, and any value that FormShow changes arrives through the signal.

The labels need no new members in the class. The constructor can hold them as local pointers, and the two lambdas capture them. Their parent is the drawer group, so they live as long as the boxes do. I still give them object names, Lbldk and Lblkzf, in the way the other controls are named, so that a test can find them with findChild.

Width needs some care because FixedDialog keeps the size with which the dialog first shows. A long literal control text, written as hex, can be wider than the label. An explicit minimum width of 260, the same as the boxes have, stops the label from demanding more room than the dialog has, and the excess is simply cut off. The same text goes into the tool tip, so the full value can still be read. I do not wrap the line, because a label that grows in height would squeeze the other rows of a dialog that cannot grow.

The labels are set to plain text, so nothing in a device path is taken for markup. I also do not repeat the typed port in the message about the list, since it stands in the box just above. When ControlBytes returns nothing, for example for an empty box, the label says that there are no bytes to send instead of showing a count of zero with an empty tail.

The cost is small. Each change of the port text looks up one device, and only when the port is in the list, while each change of the control text parses a short string. While a port is being typed, the label may say for a moment that the port is not in the list, which is true of the text at that moment. The labels only read, so they change neither a setting nor what the buttons do.

A test should build the dialog with stored settings and check both labels at once, including the case where the stored control text equals the first item of its box. It should then set the port box to COM3, COM9 and an empty text, and compare the first label each time with DevicePath or with the expected wording. For the control text it should pin 1B 70 07 for the first offered text, the count of 20 for the version with 256, and the wording for an empty box. A last check can confirm that surrounding blanks do not alter the bytes.

@@ -5,6 +5,8 @@
  * writes a new PosSettings and accepts, while BtnTestqxClick opens the drawer with the values on
  * screen and writes nothing. The port is kept as its position in the PosDevices::Ports list,
  * worked out by PortPosition, and every close passes through done, which calls com_rest first.
+ * A line under the port box names the device of that port, and a line under the control text box
+ * gives the bytes the text stands for; both follow their box as its text changes.
  */
 #include "Tfrmxsck_pos_sz.h"
 #include "CashDrawer.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,43 @@
     c->setMinimumWidth(260);
     return c;
 }
+// A line under a box that tells what the text of the box stands for.
+QLabel* hint(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    // As wide as the boxes at least; a longer text does not ask for more than this.
+    l->setMinimumWidth(260);
+    return l;
+}
+// The dialog keeps the size it first shows with, so a long text may be cut off in the label; the
+// tool tip holds all of it.
+void showHint(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->setToolTip(text);
+}
+// The device behind the port at position dk, or why there is none for the text typed.
+QString portHint(int dk, const QString& typed)
+{
+    if (dk >= 0)
+        return QStringLiteral("设备：%1").arg(PosDevices::DevicePath(PosDevices::PortName(dk)));
+    if (TrimBlanks(typed).isEmpty())
+        return QStringLiteral("未选择端口");
+    return QStringLiteral("列表中没有此端口，等于未选择端口");
+}
+// The bytes of the control text in hex, trimmed first as the drawer test does. A slip in the
+// Chr(n) notation shows here as a long row of plain characters.
+QString controlHint(const QString& typed)
+{
+    const QByteArray bytes = PosDevices::ControlBytes(TrimBlanks(typed));
+    if (bytes.isEmpty())
+        return QStringLiteral("没有要发送的字节");
+    return QStringLiteral("共%1字节：%2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
 QLineEdit* edit(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -58,6 +98,7 @@
     auto* drawer = new QGroupBox(QStringLiteral("钱箱设置"), this);
     auto* df = new QFormLayout(drawer);
     Cmbdk = box("Cmbdk", PosDevices::Ports(), drawer);
+    auto* portLine = hint("Lbldk", drawer);
     // The box is editable, so the rate used is whatever text it shows, checked by
     // PosSettings::BaudRate on save and on test.
     Cmbbtl = box("Cmbbtl", {"300", "600", "1200", "1800", "2400", "4800", "9600", "19200"}, drawer);
@@ -70,9 +111,12 @@
                  drawer);
     BtnTestqx = new QPushButton(QStringLiteral("测试钱箱"), drawer);
     BtnTestqx->setObjectName(QStringLiteral("BtnTestqx"));
+    auto* controlLine = hint("Lblkzf", drawer);
     df->addRow(QStringLiteral("端  口："), Cmbdk);
+    df->addRow(QString(), portLine);
     df->addRow(QStringLiteral("波特率："), Cmbbtl);
     df->addRow(QStringLiteral("控制符："), Cmbkzf);
+    df->addRow(QString(), controlLine);
     df->addRow(QString(), BtnTestqx);
     root->addWidget(drawer);
 
@@ -105,6 +149,18 @@
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmxsck_pos_sz::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnTestqx, &QPushButton::clicked, this, &Tfrmxsck_pos_sz::BtnTestqxClick);
+    const auto refreshPort = [this, portLine] {
+        showHint(portLine, portHint(PortPosition(), Cmbdk->currentText()));
+    };
+    const auto refreshControl = [this, controlLine] {
+        showHint(controlLine, controlHint(Cmbkzf->currentText()));
+    };
+    connect(Cmbdk, &QComboBox::currentTextChanged, this, refreshPort);
+    connect(Cmbkzf, &QComboBox::currentTextChanged, this, refreshControl);
+    // Setting a box to the text it already has sends no signal, so both lines are filled here
+    // first and FormShow's changes then reach them through the signals.
+    refreshPort();
+    refreshControl();
     // FormShow runs once here, so the form opens showing the settings already stored.
     FormShow();
     FixedDialog(this);
